Script lines that use a tab between words are not split there, so a tab-aligned line such as CASE, tab, 2 comes out as one argument. Outside quotes, including inside parentheses, a tab should count as a blank. Tabs in quoted text must survive.

Split passes Trim(S) straight to SqueezeOperatorBlanks. Trim removes control characters at both ends of the line, but a tab in the middle goes through untouched. The header tokenizer.h documents blanks and commas as the separators, and a tab is neither, so it ends up as an ordinary character inside an argument. The script engine and the structure scan both call Split on script lines, so a line aligned with tabs probably fails to match its command there.

I want to turn tabs into blanks before SqueezeOperatorBlanks runs. Then a tab beside "+" or "=" gets the same treatment as a blank, and the limit given by TestArg counts tab-separated arguments like any others. Teaching SqueezeOperatorBlanks about tabs is the obvious alternative, but it is documented to remove blanks inside quotes as well, so a quoted tab next to an operator would be lost. Replacing every tab without looking at quotes would also alter string values. A small helper next to IsSqueezedOperator avoids both problems and leaves that public function alone.

The helper has to agree with Split about where a string ends. It remembers which quote character opened the string, ignores the other kind until that one closes, and lets a backslash inside quotes protect the next character. Outside quotes a backslash has no effect. Parentheses get no special treatment, so F(a, tab, b) stays one argument but now holds a blank instead of the tab. That is a visible difference, though expressions probably treat the two alike.

With CASE, tab, 2 the present lines give the single argument CASE, tab, 2, while the new ones give CASE and 2. With A, tab, =, tab, B the tabs now stick to the operands, and afterwards the arguments are A, = and B. A test should pin both, plus a quoted text with a tab in it, also after an escaped quote, where the tab must come back unchanged.

@@ -15,6 +15,26 @@
 namespace {
 
 bool IsSqueezedOperator(char c) { return c == '+' || c == '=' || c == '<' || c == '>'; }
+
+// S with every tab outside quotes turned into a blank. Quotes and backslashes are followed the way
+// Split follows them, so a tab in quoted text stays a tab.
+std::string TabsToBlanks(std::string S) {
+  char quote = '\0';  // the quote that opened the current string, '\0' outside strings
+  bool escape = false;
+  for (char& c : S) {
+    if (escape) {
+      escape = false;
+    } else if (quote != '\0') {
+      escape = c == '\\';
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '\t') {
+      c = ' ';
+    }
+  }
+  return S;
+}
 
 }  // namespace
 
@@ -42,7 +62,7 @@
 void TTokenizer::Split(const std::string& S, int TestArg) {
   ArgList.clear();
   bool inString = false, inParen = false, inSingle = false, inDouble = false, escape = false;
-  const std::string line = SqueezeOperatorBlanks(Trim(S));
+  const std::string line = SqueezeOperatorBlanks(TabsToBlanks(Trim(S)));
   if (line.empty() || line[0] == ';') return;
 
   std::string current;
